The clip choice for balls, strikes, outs and throws is written as switch statements full of literal rows. The choice for a hit is a chain of flags ending in bare table numbers. To see which clips serve a situation, or to add one, a maintainer has to work through control flow and keep the draw sizes right by hand. Lay these choices out as data that can be read at a glance, and place a hit on the field in one spot. Announced rows, cue start times and the sequence of random draws must stay exactly as they are.

CommentBall, CommentStrike, CommentOut and CommentThrow share one pattern. Each takes a small number, switches on it, and sets row either to a literal or to a literal plus a draw. For balls this gives 10 + Draw(2), 12, 13 and 14 + Draw(2). What differs between the four switches is only numbers, yet each number sits inside its own case with its own break.

That makes a simple question awkward to answer. If a second clip is recorded for a count of two strikes, the maintainer has to turn row = 6 into a sum with a draw and choose the argument of Draw to match. Nothing ties that argument to the set of rows except arithmetic done in the head. A run of rows, meaning a first row and a number of rows, says the same thing directly.

PickHitCommentary has a related problem. It derives centre, positive, farPositive and farNegative from the zone and the spray angle, and the negative side is whatever remains when no flag is set. Each hit type then tests the flags in its own branch and passes a bare number to FromTable. To learn which table a line drive down the negative line gets, one has to follow the whole chain and also know that farNegative is tested after positive.

I want both parts to become tables. For the first four functions I use arrays of row runs, one entry per count or base, and one small picker that they share. For hits I use one function that names the side of the field, and arrays of table numbers indexed by that side. The functions then contain only what differs in behaviour, such as the delay and the kind of cue.

The strongest constraint is the random sequence. The class promises that a seeded game runs the same with or without sound, so an extra draw anywhere would shift every later decision taken from the same generator. Today a situation with a single clip makes no draw for the row: case 2 of CommentBall just sets row to 12. The picker therefore must not take Next() modulo 1, although the result would be the same row, because that would still advance the generator. It draws only when a run holds more than one row.

As a concrete case, take CommentBall with balls equal to 2. The switch gives row 12 and no draw before the delay. With the table, index 1 holds the run {12, 1}, so the picker answers 12, again without a draw. With balls equal to 4 the switch gives 14 + Draw(2), and index 3 holds {14, 2}, which gives 14 or 15 from one call of Next(). Draw itself is Next() % n, so the same generator state leads to the same row.

Counts outside the tables have to stay silent. A ball count of 0 or 5 reaches default today and returns before RandomDelay is called. In the new form the index is the count minus one, and the picker answers -1 for a negative index or one past the end. The caller returns on a negative row, so neither the row draw nor the delay draw happens. Strikes and outs behave the same way for counts outside 1 to 3.

CommentThrow needs care about order. It chooses the row first and only afterwards asks whether a runner of the batting side is heading for the base. A throw to base 0 thus uses up a draw even when nothing is cued. It would be tempting to test the runner first and skip needless work, but that would change the sequence. I keep the row choice in front and say so in a comment. Bases are numbered from 0, so they index their array directly, and a base of 7, which the match state uses for none, still ends the function early.

For hits, the side function switches on the zone. Zone 3 is centre, zone 4 is positive and becomes far positive from 40 degrees, and zone 2 becomes far negative at -40 degrees or below. Zone 1 is judged by angle alone: below 22.5 in magnitude is centre, 22.5 or more is positive, and the rest is negative. Any other zone ends up on the negative side, because that is what two unset flags mean today. The bounds keep their exact comparisons, so -22.5 in zone 1 remains negative.

The tables then record what the branches decide. For a line drive in zone 4 at 45 degrees with a chase distance of 10, farPositive is true and the present code takes table 3 before it looks at nearChase. The new code gets the far positive side and reads {3, 3}, so it takes 3 as well. At 30 degrees with the same chase it takes table 5 now and reads 5 from {4, 5} afterwards. A pop-up in zone 1 at -30 degrees with a chase distance of 20 takes table 14 in both forms.

Pop-ups do not distinguish a ball far down a line, so the far entries repeat those of their side. I prefer that repetition to folding the sides together for one hit type, because every array then has the same index. Grounders ignore the chase distance, so they get a single number per side. The home run branch stands before any of this and is left alone.

A grounder to centre remains a special case. It draws one of three outcomes, one of which depends on the sign of the angle, and its results are clip rows and not table numbers. Forcing it into an array would need a second kind of entry. I keep the small switch and handle centre before the grounder array is read, which leaves the centre slot of that array as a 0 that is never looked up.

I also considered putting the delays into the same tables. The visible calls are already one short expression each, and within one function the delay does not depend on the count, so a column for it would repeat a single value. Moving the helpers into the class would mean declaring them for other code to see, although only this implementation needs them. Local helpers that receive the generator by reference are enough.

A test should pin the row together with the number of draws, since a wrong draw count can leave the announced row correct. For the counts and the bases, each value inside the range and one on either side are worth checking. For hits, the useful points are the bounds: 22.5 and -22.5 in zone 1, 40 in zone 4, -40 in zone 2, and a chase distance of exactly 15, which NEAR_CHASE counts as near. Existing tests already call these functions with controlled draws, and they should pass unchanged.

@@ -47,6 +47,59 @@
 const int32_t kSafeRows[5] = {20, 20, 17, 18, 35};
 constexpr int32_t kShortstopFlyRow = 31;
 
+// Neighbouring rows that serve one situation alike: count rows from first on.
+struct RowRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The bat clips of a ball and of a strike and the field clips of an out; a count of 1 stands at
+// index 0.
+const RowRun kBallRuns[] = {{10, 2}, {12, 1}, {13, 1}, {14, 2}};
+const RowRun kStrikeRuns[] = {{4, 2}, {6, 1}, {7, 2}};
+const RowRun kOutRuns[] = {{3, 2}, {5, 3}, {8, 3}};
+// The field clips of a throw, by the base it goes to.
+const RowRun kThrowRuns[] = {{11, 2}, {13, 1}, {14, 1}, {15, 1}};
+
+// A row of the run at index, or -1 where there is no run. A run of one row uses up no draw.
+template <int32_t N>
+int32_t PickFromRuns(const RowRun (&runs)[N], int32_t index, nixRandom& random) {
+    if (index < 0 || index >= N) return -1;
+    const RowRun& run = runs[index];
+    return run.count > 1 ? run.first + random.Next() % run.count : run.first;
+}
+
+// Where a hit goes, from far down the negative line to far down the positive one.
+enum HitSide : int32_t {
+    SIDE_FAR_NEGATIVE,
+    SIDE_NEGATIVE,
+    SIDE_CENTRE,
+    SIDE_POSITIVE,
+    SIDE_FAR_POSITIVE,
+    HIT_SIDE_COUNT,
+};
+
+// The table numbers for FromTable, by side; the second of a pair serves a near chase. Far down a
+// line the chase makes no difference to a line drive.
+const int32_t kLineDriveTables[HIT_SIDE_COUNT][2] = {{6, 6}, {7, 8}, {1, 2}, {4, 5}, {3, 3}};
+const int32_t kPopUpTables[HIT_SIDE_COUNT][2] = {{14, 15}, {14, 15}, {10, 11}, {12, 13}, {12, 13}};
+// A grounder to centre has a draw of its own, so its 0 is never looked up.
+const int32_t kGrounderTables[HIT_SIDE_COUNT] = {18, 19, 0, 17, 16};
+
+HitSide PlaceHit(int32_t zone, float sprayAngle) {
+    switch (zone) {
+    case 1:
+        // A ball that comes down in the infield is placed by its spray angle as an outfield ball
+        // would be; it is never far down a line. An angle of 10 is centre, -30 is negative.
+        if (std::fabs(sprayAngle) < 22.5f) return SIDE_CENTRE;
+        return sprayAngle >= 22.5f ? SIDE_POSITIVE : SIDE_NEGATIVE;
+    case 3: return SIDE_CENTRE;
+    case 4: return sprayAngle >= 40.0f ? SIDE_FAR_POSITIVE : SIDE_POSITIVE;
+    case 2: return sprayAngle <= -40.0f ? SIDE_FAR_NEGATIVE : SIDE_NEGATIVE;
+    default: return SIDE_NEGATIVE;
+    }
+}
+
 // Takes the count from the array itself, so a table can grow without a second edit; it works on
 // arrays, not on pointers.
 #define REVARAZA_HIT_TABLE(t) PlayCommentary::HitTable{t, int32_t(sizeof(t) / sizeof(t[0]))}
@@ -100,15 +153,9 @@
 
 void PlayCommentary::CommentBall(float t, int32_t balls) {
     if (IsDerby()) return;
-    int32_t row;
-    switch (balls) {
-    case 1: row = 10 + Draw(2); break;
-    case 2: row = 12; break;
-    case 3: row = 13; break;
-    case 4: row = 14 + Draw(2); break;
+    const int32_t row = PickFromRuns(kBallRuns, balls - 1, *mRandom);
     // Other counts say nothing; a count of 0 means the ball hasn't been entered yet.
-    default: return;
-    }
+    if (row < 0) return;
     CueBat(row, t + RandomDelay(0.5f, 1.0f));
 }
 
@@ -119,13 +166,8 @@
 
 void PlayCommentary::CommentStrike(float t, int32_t strikes) {
     if (IsDerby()) return;
-    int32_t row;
-    switch (strikes) {
-    case 1: row = 4 + Draw(2); break;
-    case 2: row = 6; break;
-    case 3: row = 7 + Draw(2); break;
-    default: return;
-    }
+    const int32_t row = PickFromRuns(kStrikeRuns, strikes - 1, *mRandom);
+    if (row < 0) return;
     CueBat(row, t + RandomDelay(0.5f, 1.0f));
 }
 
@@ -157,13 +199,8 @@
 
 void PlayCommentary::CommentOut(float t) {
     if (IsDerby() || !mMatch) return;
-    int32_t row;
-    switch (mMatch->GetOuts()) {
-    case 1: row = 3 + Draw(2); break;
-    case 2: row = 5 + Draw(3); break;
-    case 3: row = 8 + Draw(3); break;
-    default: return;
-    }
+    const int32_t row = PickFromRuns(kOutRuns, mMatch->GetOuts() - 1, *mRandom);
+    if (row < 0) return;
     CueField(row, t + RandomDelay(0.1f, 0.5f));
 }
 
@@ -196,14 +233,10 @@
 
 void PlayCommentary::CommentThrow(float firstValue, float t) {
     if (!mMatch) return;
-    int32_t base = mMatch->mThrowBase, row;
-    switch (base) {
-    case 0: row = 11 + Draw(2); break;
-    case 1: row = 13; break;
-    case 2: row = 14; break;
-    case 3: row = 15; break;
-    default: return;
-    }
+    const int32_t base = mMatch->mThrowBase;
+    // Picked before the runner is looked for, so a throw uses up the same draw with or without a cue.
+    const int32_t row = PickFromRuns(kThrowRuns, base, *mRandom);
+    if (row < 0) return;
     int32_t battingSide = mMatch->GetHalf() == 0 ? 1 : 0;
     TeamSquad* batting = mMatch->GetTeam(battingSide);
     // A throw is worth a comment only if a runner of the batting side is heading for that base.
@@ -219,31 +252,13 @@
 
 int32_t PlayCommentary::PickHitCommentary(float launchAngle, const Vec3& landing, float sprayAngle) {
     if (!mMatch) return NO_TYPE_ROW;
-    const int32_t zone = mMatch->mHitZone;
-    const bool nearChase = mMatch->mChaseDistance <= NEAR_CHASE;
-    // A ball that comes down in the infield (zone 1) is placed by its spray angle as an outfield
-    // ball would be; it is never far down a line.
-    bool centre, positive;
-    if (zone == 1) {
-        // A spray angle of 10 is centre, 22.5 or more is positive, and -30 sets neither flag,
-        // which is how the negative side is told below.
-        centre = std::fabs(sprayAngle) < 22.5f;
-        positive = sprayAngle >= 22.5f;
-    } else {
-        centre = zone == 3;
-        positive = zone == 4;
-    }
-    const bool farPositive = zone == 4 && sprayAngle >= 40.0f;
-    const bool farNegative = zone == 2 && sprayAngle <= -40.0f;
+    const HitSide side = PlaceHit(mMatch->mHitZone, sprayAngle);
+    // The place in a pair of table numbers.
+    const int32_t chase = mMatch->mChaseDistance <= NEAR_CHASE ? 1 : 0;
 
     switch (mMatch->mHitType) {
     case LINE_DRIVE:
-        if (centre) return FromTable(nearChase ? 2 : 1);
-        // Far down the line outranks a near chase: in zone 4 an angle of 45 takes table 3 whatever
-        // the chase distance.
-        if (positive) return FromTable(farPositive ? 3 : nearChase ? 5 : 4);
-        if (farNegative) return FromTable(6);
-        return FromTable(nearChase ? 8 : 7);
+        return FromTable(kLineDriveTables[side][chase]);
     case POP_UP:
         if (mMatch->GetPlayState() == HOME_RUN) {
             TeamSquad* batting = mMatch->GetTeam(mMatch->GetHalf() == 0 ? 1 : 0);
@@ -253,23 +268,18 @@
             for (int32_t base = 0; batting && base < 3; ++base) onBase += batting->IsRunnerOnBase(base) ? 1 : 0;
             return onBase >= 3 ? GRAND_SLAM_ROW : FromTable(9);
         }
-        if (centre) return FromTable(nearChase ? 11 : 10);
-        if (positive) return FromTable(nearChase ? 13 : 12);
-        return FromTable(nearChase ? 15 : 14);
+        return FromTable(kPopUpTables[side][chase]);
     case GROUNDER:
-        if (centre) {
-            // These results are clip rows themselves, while the 16 to 19 passed to FromTable below
-            // are table numbers. Each case has one chance in three, and the first splits on the
-            // sign of the angle.
+        if (side == SIDE_CENTRE) {
+            // These results are clip rows themselves, while kGrounderTables holds table numbers.
+            // Each case has one chance in three, and the first splits on the sign of the angle.
             switch (Draw(3)) {
             case 0: return sprayAngle < 0.0f ? 4 : 5;
             case 1: return 15;
             default: return 16;
             }
         }
-        if (positive) return FromTable(farPositive ? 16 : 17);
-        if (farNegative) return FromTable(18);
-        return FromTable(19);
+        return FromTable(kGrounderTables[side]);
     default:
         return NO_TYPE_ROW;
     }
